A wheel's hub is drawn as one plain disc in a single colour, so it looks practically the same at every angle. When a car drives, its wheels seem to slide along the road instead of rolling. Give the wheel shape a hub with visible spokes on both sides, in the hub's existing colour, with the tyre's colour showing between them and a solid middle, so that the turning can be seen. The wheel must keep its present size, its flat sides and its two material looks, and the plain cylinder must stay as it is.

The wheel is built by `MakeRound(0, true)`, which goes around the circle segment by segment and adds two cap pieces per segment and side. One is a piece of the tyre ring, from `kHubRadius` out to 0.5, with part 0. The other is a wedge from the centre `c` to `kHubRadius`, always with part 1. Every wedge gets the same part and the same normal `n`, so together they form a disc of one colour.

That uniformity is the cause of the problem. Turning the wheel about its axle by one segment, 18 degrees, puts every triangle exactly where its neighbour was, with the same part and normal. At angles in between, only the faint corners of the 20-sided outline move. Whatever rotation the game gives a wheel, the picture hardly shows it, and the eye reads that as sliding.

The cure is to make the hub differ from segment to segment. `MeshTriangle` already has the means for this: its part selects the material look, 0 for the shape's colour and 1 for a wheel's hub. If some pieces of the hub carry part 1 and others part 0, the hub shows spokes without a new material, a new field or a change in how the mesh is used. The world drawing takes its mesh from `MeshFor(r.shape)`, so every wheel gains the spokes at once.

I considered real openings, recessed behind the face of the wheel, but I reject them. Today the wheel is a convex solid, so once the faces turned away are culled, no remaining triangle can cover another. The mesh header speaks of painter's sorting, and a recess would bring pieces that hide each other and depend on the sort order. Openings that lie in the cap plane and simply take the tyre's colour avoid this and still read well at the size of a low-poly wheel.

The hub therefore has two zones. A solid cap reaches from the centre to `kHubCapRadius`, 0.1, and always has part 1. Between 0.1 and `kHubRadius`, 0.3, each segment is either spoke, part 1, or opening, part 0. Without the cap the spokes would meet in a single point at the axle, which looks fragile and flickers at small sizes. I leave out a hub-coloured rim around the openings, because it would cost two more triangles per segment and side for a band only a few pixels wide.

For the count I choose five spokes. With 20 segments, each spoke and each opening is then two segments wide, 36 degrees, and the pattern repeats every 72 degrees. The repeat matters for fast wheels, because a wheel seems to turn backwards once it moves more than half a repeat between two frames. Five spokes put that limit at 36 degrees per frame, while ten would halve it. Fewer than five would raise it, but a hub with two or three wide bars looks less like a wheel.

Spokes and openings have to consist of whole segments, or the pattern would be uneven where the circle closes. A `static_assert` ties `kWheelSpokes` to `kRoundSegments`: 20 divided by twice 5 leaves no remainder, and a later change of either constant that breaks this stops the build instead of giving a lopsided wheel. The other assertion keeps the cap smaller than the hub, so the spokes always have some length.

`MakeRound` takes the number of spokes in place of the `hub` flag. Zero means a plain cap, which is what the cylinder passes, and the wheel passes `kWheelSpokes`. I prefer this to keeping the flag and reading the constant deep inside the loop, because the call then says what it builds. The function sits in the unnamed namespace, so no other file can depend on its signature. The cylinder's branch still adds the same triangle from `c` to the two rim points, with the same normal and the default part.

Take the wheel's side at 0.5 and segment 0, from 0 to 18 degrees. Now its hub piece is one triangle with part 1 from the centre to (0.5, 0.3, 0) and about (0.5, 0.285, 0.093). Afterwards the same area is a triangle to the cap radius plus a four-cornered piece from 0.1 to 0.3, all with part 1, so it looks as before. Segment 2, from 36 to 54 degrees, is part 1 right to the centre today. Afterwards only its inner tip up to 0.1 stays part 1, and the piece from 0.1 to 0.3 becomes part 0.

A spoke segment could stay a single triangle, since both of its zones have the same part. I split it all the same. Otherwise the long edge of a spoke would run past a corner of the neighbouring opening at radius 0.1, and rounding could leave a hairline gap there. The price is modest: each segment has five cap triangles per side instead of three, so with the two side triangles the whole wheel goes from 160 to 240.

Both the tyre ring and the spoke zone are now flat pieces with four corners, so a small `AddFlatQuad` beside the existing helpers is worth having. For the tyre ring it produces the same two triangles in the same corner order as today. The new pieces follow that angular order on both sides, so, like the present caps, they must be culled by the normal they are given and not by their winding. The opening comment counts two Add helpers, which would become false, so its wording has to change as well.

A test should pin down that the wheel still reaches from -0.5 to 0.5 on every axis and that its cap normals point along the axle. It should also check that on each side the part 1 triangles form five equal groups between radius 0.1 and 0.3, and that everything within 0.1 is part 1. Turning the mesh by 72 degrees should give the same pattern, and turning it by 18 should not. For the cylinder it is enough to check that no triangle has part 1. Any existing check that counts the wheel's triangles would need the new number, and that still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Computes the unit shapes from a few vectors and angles and hands them out by reference. The box
  * and the quad fill only the planar face list, while the round shapes fill only the triangle list,
- * through the two Add helpers. MeshFor keeps the results in static locals, so the geometry is
+ * through the Add helpers. MeshFor keeps the results in static locals, so the geometry is
  * worked out on its first call and later calls just pick one.
  */
 #include "render/Meshes.h"
@@ -17,6 +17,15 @@
 // segment.
 constexpr int kSphereRings = 10;
 constexpr float kHubRadius = 0.3f;  // of a wheel whose radius is 0.5
+// A plain hub disc looks the same at every angle, so a wheel would seem to slide instead of roll.
+// Spokes in the hub's colour, with openings in the tyre's colour between them, show the turning.
+// Five repeat every 72 degrees: few enough that a fast wheel does not soon seem to turn backwards.
+constexpr int kWheelSpokes = 5;
+constexpr float kHubCapRadius = 0.1f;  // the solid middle that joins the spokes, same scale
+static_assert(kHubCapRadius < kHubRadius, "the spokes need room between the cap and the tyre");
+// A spoke and the opening after it are equally wide and made of whole round segments.
+static_assert(kRoundSegments % (2 * kWheelSpokes) == 0,
+              "spokes and openings must fill the round segments evenly");
 
 // Shading normals come per corner and the face normal apart from them, since a curved side is
 // shaded smoothly but culled as one flat piece.
@@ -27,6 +36,13 @@
 
 void AddFlatTriangle(UnitMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, int part = 0) {
   AddTriangle(mesh, a, b, c, n, n, n, n, part);
+}
+
+// A flat piece with four corners, given in order around its edge; it is split from a to c.
+void AddFlatQuad(UnitMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
+                 int part = 0) {
+  AddFlatTriangle(mesh, a, b, c, n, part);
+  AddFlatTriangle(mesh, a, c, d, n, part);
 }
 
 UnitMesh MakeBox() {
@@ -48,9 +64,18 @@
   return mesh;
 }
 
-// A round prism along `axis`: smooth sides, flat caps. `hub` splits each cap into a ring (part 0)
-// and an inner disc (part 1), the way a tyre surrounds its rim.
-UnitMesh MakeRound(int axis, bool hub) {
+// Whether a round segment belongs to a spoke (true) or to the opening after one (false). Segment 0
+// begins the first spoke; with 5 spokes, segments 0 and 1 are spoke, 2 and 3 opening, and so on.
+bool OnSpoke(int segment, int spokes) {
+  const int width = kRoundSegments / (2 * spokes);
+  return (segment / width) % 2 == 0;
+}
+
+// A round prism along `axis`: smooth sides, flat caps. With 0 `spokes` each cap is a plain disc.
+// Otherwise it is the side of a wheel: a tyre ring (part 0) around a hub with that many spokes
+// (part 1), openings between them (part 0) and a solid middle (part 1). All of it lies in the plane
+// of the cap, so no piece can hide another. Twice `spokes` must divide kRoundSegments.
+UnitMesh MakeRound(int axis, int spokes) {
   UnitMesh mesh;
   // The circle lies in the two axes after `axis`, wrapping round: axis 1 puts the cosine on z and
   // the sine on x.
@@ -78,14 +103,18 @@
       // from outside; facing must come from this normal.
       const glm::vec3 n = axisDir * (side > 0 ? 1.0f : -1.0f);
       const glm::vec3 c = axisDir * side;
-      if (!hub) {
-        AddFlatTriangle(mesh, c, point(a0, 0.5f, side), point(a1, 0.5f, side), n);
+      const glm::vec3 r0 = point(a0, 0.5f, side), r1 = point(a1, 0.5f, side);
+      if (spokes == 0) {
+        AddFlatTriangle(mesh, c, r0, r1, n);
         continue;
       }
       const glm::vec3 h0 = point(a0, kHubRadius, side), h1 = point(a1, kHubRadius, side);
-      AddFlatTriangle(mesh, h0, point(a0, 0.5f, side), point(a1, 0.5f, side), n);
-      AddFlatTriangle(mesh, h0, point(a1, 0.5f, side), h1, n);
-      AddFlatTriangle(mesh, c, h0, h1, n, 1);
+      const glm::vec3 m0 = point(a0, kHubCapRadius, side), m1 = point(a1, kHubCapRadius, side);
+      AddFlatQuad(mesh, h0, r0, r1, h1, n);
+      // A spoke is split at the middle's radius too, though both pieces are part 1: neighbouring
+      // segments then share their corners, and no hairline gap can open between them.
+      AddFlatQuad(mesh, m0, h0, h1, m1, n, OnSpoke(i, spokes) ? 1 : 0);
+      AddFlatTriangle(mesh, c, m0, m1, n, 1);
     }
   }
   return mesh;
@@ -117,9 +146,9 @@
 
 const UnitMesh& MeshFor(engine::MeshShape shape) {
   static const UnitMesh box = MakeBox();
-  static const UnitMesh cylinder = MakeRound(1, false);
+  static const UnitMesh cylinder = MakeRound(1, 0);
   static const UnitMesh sphere = MakeSphere();
-  static const UnitMesh wheel = MakeRound(0, true);
+  static const UnitMesh wheel = MakeRound(0, kWheelSpokes);
   static const UnitMesh quad = MakeQuad();
   switch (shape) {
     case engine::MeshShape::Box:
